The TicketBAI stand-in used by the ticket screen tests can only fail, so they never show what happens when the service works again and the user finishes the same sale a second time. Cover that recovery: the retried ticket should be stored under its own number, reported to the service, taken from stock once and printed once. A failed save is only harmless if the sale can still be completed.

TicketBaiQueFalla overrides FacturaEmitida with an unconditional throw, and all three of its parameters are unnamed because nothing reads them. A test that registers it can therefore reach only one outcome, a save that fails partway. If such a test called TerminarTicket twice on ticket 10000002, both calls would meet the same runtime_error. The second attempt matters as much to the user as the first, because a rollback that leaves something behind may only show when the sale is saved again.

I give the stand-in a public switch, fallar, which starts as true, so a test that just constructs and registers the class still gets the exception it gets today. When a test clears the switch, FacturaEmitida notes the kind and number of the document in emitidos and returns before the throw. The service contract says that a document is handed over inside the issuing transaction and that a failure is thrown. An ordinary return is therefore enough to let the save go on. The base class already supplies EnviarPendientes with an empty result, so the stand-in needs nothing for the step after the commit.

Registering nullptr between the two attempts would be shorter, since that puts back the service that records nothing. It would also lose the most useful fact, namely whether the retried ticket is handed to TicketBAI at all. A retry that skipped the service would look the same as a correct one. Keeping one object registered and changing its state is also closer to the real situation, where the same service fails and then recovers.

The new test rings up CHAMPU twice and finishes with fallar still true. It expects a message, a stock of 100, an empty emitidos and no print. It then resets the scripted dialogs, clears fallar and finishes again on the same window. With the present stand-in the second call would throw again and the stock would stay at 100. With the new one, emitidos holds "Tickets de Venta:10000002", the stored line has a quantity of 2 and the stock is 98. A stock of 96 would mean that the goods had been taken twice, once by each attempt. I use two units because they should match the fixture's default payment, which is probably made out for exactly that amount, so the test does not have to adjust it.

The checks after the retry should also pin down the number and the print. The print list must be exactly "3:10000002", which rules out a print from the failed attempt as well as a duplicate. The screen must then show 10000003, so the failure has not used up a ticket number. No answer is queued for the second attempt, and the list of dialog texts must be empty, because a successful save has nothing to report here. The comment above the stand-in says that it throws for each document handed to it, so it has to describe both states of the switch.

@@ -32,13 +32,21 @@
 
 namespace {
 
-// Stands in for the TicketBAI service and throws for each document handed to it. With TbaiActivo
-// on, saving a ticket reaches this call, so the exception makes the save fail partway and lets a
-// test check that nothing of the sale remains stored.
+// Stands in for the TicketBAI service. While `fallar` is set it throws for each document handed to
+// it; once cleared, it notes the document and lets the save go on. With TbaiActivo on, saving a
+// ticket reaches this call, so the exception makes the save fail partway and lets a test check
+// that nothing of the sale remains stored.
 class TicketBaiQueFalla : public ServicioTicketBai {
 public:
-    void FacturaEmitida(dao::Database&, qint32, const QString&) override
+    bool fallar = true;
+    // The documents accepted, in order, as kind:number.
+    QStringList emitidos;
+    void FacturaEmitida(dao::Database&, qint32 numero, const QString& clase) override
     {
+        if (!fallar) {
+            emitidos << QStringLiteral("%1:%2").arg(clase).arg(numero);
+            return;
+        }
         // The save puts its own words before this text, so the test compares only how the message
         // begins.
         throw std::runtime_error("sin conexión con el registro");
@@ -409,6 +417,35 @@
     EXPECT_EQ(stock(), 100);
 }
 
+// The service fails once and then works again: the second try stores the same ticket, and the
+// failed one has left nothing behind that would take the stock twice or use up a number.
+TEST_F(GuardarVentanaTicket, AfterAFailedSaveTheSameTicketIsFinishedOnASecondTry)
+{
+    TicketBaiQueFalla servicio;
+    RegistrarServicioTicketBai(&servicio);
+    frmTicket1024 p;
+    p.TbaiActivo = true;
+    abrir(p);
+    p.AgregarArticuloTicket(QStringLiteral("CHAMPU"));
+    p.AgregarArticuloTicket(QStringLiteral("CHAMPU"));
+    dialogos().responder(Respuesta::Aceptar);
+    p.TerminarTicket();
+    ASSERT_EQ(dialogos().preguntas().size(), 1u);
+    ASSERT_EQ(stock(), 100);
+    EXPECT_TRUE(servicio.emitidos.isEmpty());
+    EXPECT_TRUE(impresos.isEmpty());
+    dialogos().reiniciar();
+
+    servicio.fallar = false;
+    p.TerminarTicket();
+    EXPECT_TRUE(dialogos().textos().isEmpty());
+    EXPECT_EQ(servicio.emitidos, QStringList{"Tickets de Venta:10000002"});
+    EXPECT_DOUBLE_EQ(valor("SELECT [Cantidad] FROM [Lineas Tickets de Venta] WHERE [Numero]=10000002 AND [Linea]=1").toDouble(), 2);
+    EXPECT_EQ(stock(), 98);
+    EXPECT_EQ(impresos, QStringList{"3:10000002"});
+    EXPECT_EQ(p.bdCampo[0]->text(), QStringLiteral("10000003"));
+}
+
 // A line whose quantity is no number reaches the save as such (not as 0):
 // the sale is refused with the line named and stays on screen, unstored.
 TEST_F(GuardarVentanaTicket, ALineThatIsNoNumberIsNamedAndTheSaleStaysOnScreen)
